The hostile MusicXML tests ask for far more than the limits allow: forty trills on long notes, a hundred repeats of two thousand notes, twenty thousand graces. A limit that drifted well away from its documented value could still pass these cases. Please have the tests show where the limits on trills, repeats and grace groups take effect: a score just inside keeps all its notes or graces, and one step further it is refused or loses its first grace. Also state which numbers of an overlong volta list are kept. Existing checks must stay.

The refusal test works with large excesses. Its trill cases write 300 and 40 notes, and its repeat case plays a bar of 2000 notes 100 times. All of these must fail with "too-large", and the only nearby reading that must succeed is a single long trill, which gives kMaxOrnamentNotes notes. Between one trill and forty, and below a hundred repeats, the test says nothing about where acceptance ends.

The budget header gives exact figures for this. A score may play up to kExpansionAllowance notes, which is 100000, whatever it writes. Beyond that, each written note may become at most kMaxExpansionFactor played notes, which is 64, and no project holds more than 250000. If the factor slipped to 90, the present repeat case would still be refused, because 200000 is more than 180000. If the factor slipped down to 10, that case would be refused as well, and an ordinary score with many repeats could be turned away without this test noticing.

For trills, the last count that fits follows from the constants: 100000 divided by 4096 is 24 in integer division. Twenty-four trills play 98304 notes, which stays inside the allowance. Twenty-five play 102400, and 25 written notes times 64 is only 1600, so that score must be refused. I derive the count as kFittingTrills from kExpansionAllowance and kMaxOrnamentNotes, so the pair of cases follows the constants if somebody changes them on purpose.

For repeats, the same bar of 2000 notes serves both sides. Played 64 times it gives 128000 notes, which is above the allowance, so the factor is what decides, and 128000 is exactly what the factor permits. Played 65 times it gives 130000 and must be refused. Both totals lie below 250000, so the overall ceiling does not interfere. The present code builds the bar inside the refusal test and writes times="100" into the barline text. I move this into a helper, repeatedBar, that takes the number of times, because two tests now need the same bar. The hundredfold case keeps its meaning and its text.

I could call noteBudgetRefusal directly with pairs of numbers, which would be quicker to run. However, this would only check the arithmetic, and it would miss a reader that counts written or played notes wrongly. These tests are about files, so I keep going through the reader for the budget. The cost is that two scores of roughly 100000 and 128000 notes are now read to the end, which seems acceptable beside a case that already builds a document of kMaxXmlElements empty elements.

The accepted scores get a test of their own instead of joining the table of refusals, since they need an exact note count. The count matters: a reader that quietly cut the score short would also return success. So the expectations are 98304 and 128000, written as products of the constants.

The volta test starts from a list of the numbers 1 to 6000. The expansion header says that numbers beyond kMaxVoltaNumbers, which is 32, are ignored, so parseEndingNumbers should return 1 to 32 for this text. I check the size, the first number and the last number right after the list is built. Calling the parser directly is the better choice here, because a score with one unclosed volta would play the same bars whichever numbers were kept, so its notes probably could not reveal the difference. The trailing space in the list should not matter, since the parser splits at white space and drops whatever is not a number.

The existing grace case uses 20000 graces, which is far past kMaxGraceGroup, which is 64. For the edge I write one G4 followed by D4 graces. With 64 graces, the stored group must begin with pitch 67, the G4. With 65, it must still hold 64 pitches, but the G4 is gone and the first pitch is 62. A distinct first grace is what makes this visible: if the graces were all alike, dropping the first or the last one would look the same. The played notes number 65 in both cases, the 64 kept graces plus the main note.

No reader behaviour changes, and each expectation comes from the limits documented in the headers. I leave the limit on XML elements with its present refusal case, because reading a document just below three million elements would cost a lot of memory for little gain. The comment at the top of the file should also mention that scores just within a bound are now covered.

@@ -1,6 +1,7 @@
 // Small MusicXML files that ask for a great deal: trills on long notes, a
 // volta list copied into every later bar, a grace group of thousands, repeats
-// of many notes, millions of elements. Each is read within bounds or refused with "too-large".
+// of many notes, millions of elements. Each is read within bounds or refused
+// with "too-large"; scores just within a bound show where it takes effect.
 #include <gtest/gtest.h>
 
 #include "core/import/expand/expand.h"
@@ -26,9 +27,18 @@
   return out;
 }
 
+// The most trills on long notes that stay within the allowance of played notes.
+constexpr int kFittingTrills = int(kExpansionAllowance) / kMaxOrnamentNotes;
+
+constexpr size_t kBarNotes = 2000;
+
+// One bar of kBarNotes written notes, played `times` times.
+std::string repeatedBar(size_t times) {
+  return kDivisions1 + repeated(note(pitched("C", 4), 1), kBarNotes) +
+         "<barline><repeat direction=\"backward\" times=\"" + std::to_string(times) + "\"/></barline>";
+}
+
 TEST(MusicXmlHostile, ScoresThatWouldPlayTooManyNotesAreRefused) {
-  std::string bar = kDivisions1;
-  for (int i = 0; i < 2000; ++i) bar += note(pitched("C", 4), 1);
   struct Case {
     const char* what;
     std::string text;
@@ -36,8 +46,9 @@
       // 40 KB: 300 notes of a hundred thousand quarters, 4096 notes apiece.
       {"trills on long notes past the largest project", score({trilledNotes(300)})},
       {"forty trills on long notes", score({trilledNotes(40)})},
-      {"two thousand notes repeated a hundred times",
-       score({bar + "<barline><repeat direction=\"backward\" times=\"100\"/></barline>"})},
+      {"one trill more than the allowance holds", score({trilledNotes(kFittingTrills + 1)})},
+      {"two thousand notes repeated a hundred times", score({repeatedBar(100)})},
+      {"one repeat more than the expansion factor", score({repeatedBar(kMaxExpansionFactor + 1)})},
       // What an inflated archive of empty tags becomes: 12 MB, a tree of 300 MB.
       {"millions of empty elements", score({kDivisions1 + repeated("<a/>", kMaxXmlElements)})},
   };
@@ -50,14 +61,37 @@
   EXPECT_EQ(read(score({trilledNotes(1)})).notes.size(), size_t(kMaxOrnamentNotes));
 }
 
+TEST(MusicXmlHostile, ScoresJustWithinTheBudgetKeepEveryNote) {
+  EXPECT_EQ(read(score({trilledNotes(kFittingTrills)})).notes.size(), size_t(kFittingTrills) * kMaxOrnamentNotes);
+  // More notes than the allowance, but no more than the factor permits.
+  EXPECT_EQ(read(score({repeatedBar(kMaxExpansionFactor)})).notes.size(), kBarNotes * kMaxExpansionFactor);
+}
+
 TEST(MusicXmlHostile, AVoltaThatNeverClosesKeepsAShortListInEveryBar) {
   std::string numbers;
   for (int i = 1; i <= 6000; ++i) numbers += std::to_string(i) + " ";
+  const std::vector<int> kept = parseEndingNumbers(numbers);
+  ASSERT_EQ(kept.size(), kMaxVoltaNumbers);
+  EXPECT_EQ(kept.front(), 1);
+  EXPECT_EQ(kept.back(), int(kMaxVoltaNumbers));
   std::vector<std::string> measures{kDivisions1 + "<barline><ending number=\"" + numbers + "\" type=\"start\"/></barline>" +
                                     note(pitched("C", 4), 4)};
   for (int i = 1; i < 5000; ++i) measures.push_back(note(pitched("D", 4), 4));
   ImportedScore s = read(score(measures));
   EXPECT_EQ(s.notes.size(), 5000u);
+}
+
+TEST(MusicXmlHostile, AGraceGroupLosesItsFirstGraceOnlyPastTheBound) {
+  const std::string first = grace(pitched("G", 4));
+  const std::string later = grace(pitched("D", 4));
+  for (size_t count : {kMaxGraceGroup, kMaxGraceGroup + 1}) {
+    ImportedScore s = read(score({kDivisions1 + first + repeated(later, count - 1) + note(pitched("C", 4), 4)}));
+    ASSERT_EQ(s.notes.size(), kMaxGraceGroup + 1) << count;
+    ASSERT_TRUE(s.notes.back().origin && s.notes.back().origin->graces) << count;
+    const std::vector<int>& pitches = s.notes.back().origin->graces->pitches;
+    ASSERT_EQ(pitches.size(), kMaxGraceGroup) << count;
+    EXPECT_EQ(pitches.front(), count > kMaxGraceGroup ? 62 : 67) << count;
+  }
 }
 
 TEST(MusicXmlHostile, AGraceGroupOfThousandsKeepsItsLastGraces) {
